LoadCursor and LoadIcon take a module, but the picture comes from whichever resource module is current. When that is a different module, the caller gets the wrong picture or none. A given module should decide where the search starts; LoadIcon without one should work as today.

Both functions receive hInstance, yet the image lookup in each is LoadBitmapImage(UINT(id)), which has no module parameter. LoadIcon even discards the argument with a void cast. The registry's header says that a lookup starts in the current module and then falls back to the main program, so the result depends on what AfxSetResourceHandle or a module switch last set. The header for these functions promises an image registered by id in the module, and the present code only delivers that when the two modules happen to agree.

Suppose modules "a" and "b" both register id 101, "a" is current, and a caller asks for LoadIcon("b", 101). Today the picture from "a" comes back. If only "b" registers the id, and the main program does not have it either, the image is null and the caller gets nullptr. With the lookup made from "b", both calls return the picture from "b". An id that "b" lacks still falls back to the main program, but it is no longer taken from "a", which the caller never named.

The registry already offers CModuleStateSwitch, which sets the current module and restores the previous one on every exit, so an image maker that throws does not leave the wrong module current. I prefer it to calling SetResourceHandle by hand around the lookup, and a lookup that takes a module would mean changing the registry's interface. Since both functions need the same behaviour, one small helper in the anonymous namespace serves them. The switch compares nothing itself; whether the registry matches module names by text or by pointer still has to be checked there.

A null module needs care. Switching to null would select the main program, and LoadIcon(nullptr, 101) would then stop finding icons of the current module, so the helper leaves the current module alone in that case. The cursor callers I know of pass null with standard ids such as IDC_HAND, and those are probably answered by the branch that returns c, before any image is looked up. A test should register the same id with different pictures in two modules, load from the one that is not current through both functions, and check that AfxGetResourceHandle gives the same value afterwards. It should also pin down the null case of LoadIcon.

@@ -40,6 +40,19 @@
     }
 }
 
+// Finds the picture as seen from the given module, which need not be the current one.
+QImage LoadModuleImage(HINSTANCE hInstance, UINT_PTR id)
+{
+    // Without a module the search starts in the current one. Switching to null would start it in
+    // the main program instead.
+    if (!hInstance)
+        return win::CResourceRegistry::LoadBitmapImage(UINT(id));
+    // The registry searches the current module first, so the given one is made current for the
+    // lookup. The previous module is restored on return.
+    win::CModuleStateSwitch state(hInstance);
+    return win::CResourceRegistry::LoadBitmapImage(UINT(id));
+}
+
 } // namespace
 
 HCURSOR LoadCursor(HINSTANCE hInstance, UINT_PTR id)
@@ -56,7 +69,7 @@
             c = new GdiCursor { QCursor(ShapeFor(id)), QImage() };
         return c;
     }
-    QImage image = win::CResourceRegistry::LoadBitmapImage(UINT(id));
+    QImage image = LoadModuleImage(hInstance, id);
     if (image.isNull())
         return nullptr;
     // Without a given hot spot, Qt uses the centre of the pixmap.
@@ -65,8 +78,7 @@
 
 HICON LoadIcon(HINSTANCE hInstance, UINT_PTR id)
 {
-    QImage image = win::CResourceRegistry::LoadBitmapImage(UINT(id));
-    (void)hInstance;
+    QImage image = LoadModuleImage(hInstance, id);
     if (image.isNull())
         return nullptr;
     return new GdiCursor { QCursor(), image };
